The tests' JSON reader mishandles malformed `\u` escapes. Non-hexadecimal characters after `\u` can throw out of the reader or be decoded as some other character, and an unpaired surrogate yields text that is not valid UTF-8 or a wrong character. Such input should be rejected like other malformed JSON, so a bad answer cannot pass as a good one. Well-formed escapes must keep decoding as today, and tests should cover both.

`Hex4` checks only that four characters remain and then passes them to `std::stoul` with base 16. That function is looser than JSON: it throws when it finds no digits at all, it stops quietly at the first character that is not a digit, and it accepts leading whitespace, a sign or a `0x` prefix. `Hex4` ignores how much was converted and always moves `pos_` by 4. So `\uzzzz` raises `std::invalid_argument` from a reader that reports failure through a false return, while `\u12g4` is taken as 0x12 and the `g4` disappears.

The surrogate handling in `String` has a similar gap. A high surrogate is combined with whatever escape comes next, without a check that the second value is a low surrogate. For `\ud83d\u0041`, `low` is 0x41, the unsigned subtraction of 0xDC00 wraps, and `cp` ends up as 0x11841, a character that the input never spelled. A high surrogate with no escape after it, or a low surrogate on its own, goes to `PutUtf8` unchanged, although a surrogate has no valid UTF-8 form.

I want both problems to end in the existing failure path, which is to return false. In `Hex4` I check the four characters against the set of hexadecimal digits before converting them. After that check `std::stoul` can neither throw nor stop early, so it can stay. Catching its exception instead would cover `\uzzzz` but still accept `\u12g4` and `\u0x1f`. `std::from_chars` would also work, but it needs another header and a comparison of the end pointer, which is more machinery than four characters deserve.

In `String` I treat the whole range from 0xD800 up to, but not including, 0xE000 as one case. A value of 0xDC00 or more in that range is a low surrogate with nothing before it, so it fails. A high surrogate must be followed by `\u` and by a value from 0xDC00 to 0xDFFF, otherwise it fails as well. Substituting a replacement character would be more lenient, but these strings get compared with expected values, and a clear rejection is easier to diagnose than altered text. The formula for a valid pair does not change: `\ud83d\ude00` still gives 0x1F600. With the checks in place, `\u12g4` and `\ud83d\u0041` both make the read fail. The comment on `Hex4` says that it returns false only when fewer than four characters remain, so it has to change too.

The tests should pin down both directions. One string with lower-case digits, upper-case digits and a valid pair must decode to its exact UTF-8 bytes, which guards against a check that is too strict. The rejected inputs should cover an escape that is too short, characters that are not digits at the start and in the middle, the `0x` prefix and leading spaces, a high surrogate alone or followed by the wrong escape, and a lone low surrogate. Real aria2 answers probably contain none of these malformed forms, so I expect the tests that read them to be unaffected.

@@ -99,11 +99,14 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    // Takes exactly the next four characters as hexadecimal and returns false only when fewer than
-    // four remain.
+    // Takes exactly the next four characters as hexadecimal. Returns false when fewer than four
+    // remain or one of them is not a hexadecimal digit; std::stoul alone would throw, stop early,
+    // or accept spaces, a sign or "0x".
     bool Hex4(unsigned& cp) {
-        if (pos_ + 4 > in_.size()) return false;
-        cp = static_cast<unsigned>(std::stoul(std::string(in_.substr(pos_, 4)), nullptr, 16));
+        const std::string_view digits = in_.substr(pos_, 4);
+        if (digits.size() < 4) return false;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != npos) return false;
+        cp = static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
         pos_ += 4;
         return true;
     }
@@ -127,10 +130,13 @@
             } else if (c == 'u') {
                 unsigned cp = 0;
                 if (!Hex4(cp)) return false;
-                if (cp >= 0xD800 && cp < 0xDC00 && in_.substr(pos_, 2) == "\\u") {
+                if (cp >= 0xD800 && cp < 0xE000) {
+                    // Only a high surrogate with an escaped low one right after it stands for a
+                    // character. Any other surrogate has no UTF-8 form and is rejected.
+                    if (cp >= 0xDC00 || in_.substr(pos_, 2) != "\\u") return false;
                     pos_ += 2;
                     unsigned low = 0;
-                    if (!Hex4(low)) return false;
+                    if (!Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 PutUtf8(out, cp);
@@ -519,6 +525,19 @@
     ASSERT_EQ(tasks.count(second), 1u);
 }
 
+// The reader the other tests rely on must refuse a broken \u escape, not throw or guess.
+TEST(Aria2AgentJson, ReaderTakesOnlyWellFormedUnicodeEscapes) {
+    const std::optional<Json> good = JsonReader(R"("\u4e2d\u00E9\ud83d\ude00")").ReadAll();
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->text, "中é\xF0\x9F\x98\x80");
+
+    for (const char* bad :
+         {R"("\u12")", R"("\uzzzz")", R"("\u12g4")", R"("\u0x1f")", R"("\u  41")", R"("\ud83d")",
+          R"("\ud83d\u0041")", R"("\ud83d\ud83d")", R"("\ude00")"}) {
+        EXPECT_FALSE(JsonReader(bad).ReadAll().has_value()) << bad;
+    }
+}
+
 // What goes over the wire, seen by a stand-in that answers like aria2.
 TEST(Aria2AgentWire, OneMulticallOfAddUriWithEscapedUtf8AndNoComment) {
     // Answers the getVersion probe with a version and anything else with a two-entry multicall
